The file tests never exercise platform::ReadFile, SeekFile and TellFile, nor the hook that plays a broken disk. Cover these three calls both refused by the hook and working once it is removed, since tests of disk errors rest on that contract, and leave no hook set after a file test.

FileTest is only another name for LogTest, and its write-limit case ends by comparing the file's content with "abcdefmn". That comparison goes through the test helper ReadFile, which takes a filesystem path, and not through platform::ReadFile, which takes an open stream. The platform header promises more: SetFileOperationHook installs a function that is asked before each of several file operations, and when it answers true, the operation fails with errno EIO. A read, seek or tell that ignored the hook would make a broken-disk test pass without testing anything.

I use one stream opened with "wb+", so the same handle can write, seek and read. A captureless lambda returning true converts to the plain function pointer that the hook type requires, so no named helper is needed. The hook is process-wide, so FileTest becomes a small fixture whose TearDown removes it before calling LogTest::TearDown. The order matters because the base cleanup probably touches the log file, and a hook left set could make that work fail.

With "data" written and the position set to 1, the hook should make a three-byte read return 0 with errno EIO, a seek to 0 return a nonzero value, and a tell return -1. I clear errno before the read, so an older value cannot satisfy the check. I compare the failed seek with "not 0" because fseek promises no particular failure value.

Once the hook is removed, the position should still be 1, which shows that the refused read and seek did not move the stream. The next three-byte read should then return 3 and give "ata". If the refused seek had taken effect, the same read would give "dat". Today no file test checks any of these values. The existing file cases should behave as before, because clearing a hook that was never set changes nothing for them.

@@ -167,7 +167,14 @@
 }
 #endif
 
-using FileTest = LogTest;
+// Leaves no file-operation hook set after each test.
+class FileTest : public LogTest {
+ protected:
+  void TearDown() override {
+    platform::testing::SetFileOperationHook(nullptr);
+    LogTest::TearDown();
+  }
+};
 
 TEST_F(FileTest, FilesAreOpenedMovedAndRemovedByUtf16Path) {
   // The name contains U+00E9 and U+20AC, so the test fails if the UTF-16 path loses characters on
@@ -245,6 +252,27 @@
   EXPECT_EQ(ReadFile(temp.Path() / "limited"), "abcdefmn");
 }
 
+TEST_F(FileTest, TheHookFailsReadingSeekingAndTellingAsOnABrokenDisk) {
+  U16String name = Widen((temp.Path() / "broken").u8string());
+  std::FILE* file = platform::OpenFile(name.c_str(), "wb+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform::WriteFile(file, "data", 4), 4u);
+  EXPECT_EQ(platform::SeekFile(file, 1, SEEK_SET), 0);
+  char text[4] = {};
+  platform::testing::SetFileOperationHook([] { return true; });
+  errno = 0;
+  EXPECT_EQ(platform::ReadFile(file, text, 3), 0u);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_NE(platform::SeekFile(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(platform::TellFile(file), -1L);
+  // The refused calls did not move the position, so reading goes on from the second byte.
+  platform::testing::SetFileOperationHook(nullptr);
+  EXPECT_EQ(platform::TellFile(file), 1L);
+  EXPECT_EQ(platform::ReadFile(file, text, 3), 3u);
+  EXPECT_STREQ(text, "ata");
+  std::fclose(file);
+}
+
 using TimeTest = LogTest;
 
 TEST_F(TimeTest, AscTimeWritesTheFixedFormAndRefusesAShortBuffer) {
